The number boxes of the options dialog should accept simple sums. The box text may contain digits, a comma, "+" and "-", yet "250+50" is refused as not a number in the gap, scan time and permissible rate boxes. In the sampling rate and pole count boxes it is passed over without a message. Someone adjusting a value by a known amount has to work out the result first. Numbers joined by "+" and "-" should count as their result, which then goes through the existing checks. An incomplete sum such as "250+" should stay unaccepted.

All the number boxes get their value from `wholeNumber`. It trims the text, gives it to `modMain::NumberBoxValue` and rounds the result with `vb::clng`. `NumberBoxValue` accepts exactly one number, so a text such as "250+50" yields nothing, although each of its characters is one that the key filter of numeric boxes lets through. The user can therefore type or paste the sum, but the options rules cannot use it.

What the user sees depends on the box. For the boxes that go through `checked`, an empty optional becomes the `notNumber` refusal. The sampling rate and the pole count bypass `CheckOptions`, and there an unacceptable text is passed over without a message, so the sum simply has no effect. The second case is the more awkward one, because nothing tells the user that the entry was ignored.

The natural place for the change is between `wholeNumber` and `NumberBoxValue`, in a helper local to this file, which I call `sumValue`. Extending `NumberBoxValue` itself would also change what other numeric boxes accept, since it is a shared presentation helper. Evaluating sums in `checked` would leave out the rate and the pole count. With the work done under `wholeNumber`, all the boxes follow one rule and no signature changes.

The helper first tries the whole text as a single number and returns that value if there is one, so entries such as "12,5" and "-3" give what they give today. Otherwise it walks through the text, takes an optional sign, reads up to the next sign and passes the unsigned part to `NumberBoxValue`. Taking the sign off myself means that every part is parsed by the existing rules, with the comma as the only decimal separator. I support only "+" and "-", because the key filter drops "*" and "/" and brackets anyway.

Take "250+50" in a gap box. At present `NumberBoxValue` gives nothing and `checked` returns the `notNumber` refusal. With the helper, the parts are 250 and 50, the sum is 300, and `checked` returns 300. Now take "1000+24" as the sampling rate. At present `AcceptedSamplingRate` returns nothing; afterwards it returns 1024, which lies between 122 and 100000.

Rounding has to happen once, on the result. "2,5+2,5" should give 5, whereas rounding each part half to even would give 2 and 2, and so 4. The 32-bit check likewise applies to the result, so a large part is harmless if the sum comes back into range. The sum is computed in `double`, so decimal fractions that have no exact binary form could in principle land just beside a half. I accept that, because these boxes hold whole numbers and fractional parts should be rare.

Malformed texts must stay unaccepted. "250+" ends with an empty part, "250+-5" has an empty part between its two signs, and an empty box has nothing but an empty part; `NumberBoxValue` gives nothing for an empty text, so the helper gives nothing as well. Blanks around the sign are not accepted either, since the key filter does not let a blank through. A sum below zero is a number, so "100-250" gives -150 and now gets the `negative` refusal instead of `notNumber`. That is a visible difference, and the more accurate message. The comments on these rules need to mention sums, so that the order of the checks remains clear.

Tests should pin down "250+50" as 300 through `CheckOptions`, "100-250" as the negative refusal, and "250+", "250+-5" and the empty text as not a number. "2,5+2,5" giving 5 protects the single rounding. For the rate, "1000+24" should give 1024 and "100+21" should give nothing, because 121 is below the lower bound. A plain "-3" should still be refused as negative, which guards the single-number path.

@@ -5,6 +5,7 @@
  * tables tie these steps together: a check box or colour is known by its index in them, so an
  * entry must be filled in table order. The sampling rate and pole count bypass CheckOptions and
  * are judged during the commit, where an unacceptable text is passed over without a message.
+ * Every number box takes either one number or a sum such as "250+50", which counts as its result.
  */
 #include "setup/OptionsRules.h"
 
@@ -23,13 +24,39 @@
 // Reading and setting one flag of the state.
 #define OPTION_FLAG(f) [](const GlobalState& g) { return bool(g.f); }, [](GlobalState& g, bool v) { g.f = v; }
 
-// The whole number of a box: halves to even; nothing for a text that is no number or a number
-// beyond 32 bits.
+// The value of a box's text: one number, or numbers joined by '+' and '-' and worked out from
+// left to right. Nothing when a part is no number, as in "250+", "250+-5" or an empty text.
+std::optional<double> sumValue(const QString& text)
+{
+    // One number is taken as it stands, its own sign included.
+    if (const auto single = modMain::NumberBoxValue(text)) return single;
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    double sum = 0;
+    qsizetype pos = 0;
+    do {
+        // Only the first part may lack a sign: each later one starts at the sign that ended the
+        // part before it.
+        const bool hasSign = pos < text.size() && isSign(text[pos]);
+        const bool minus = hasSign && text[pos] == QLatin1Char('-');
+        if (hasSign) ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && !isSign(text[end])) ++end;
+        const auto part = modMain::NumberBoxValue(text.mid(pos, end - pos));
+        if (!part) return std::nullopt;
+        sum += minus ? -*part : *part;
+        pos = end;
+    } while (pos < text.size());
+    return sum;
+}
+
+// The whole number of a box: halves to even; nothing for a text that is neither a number nor a
+// sum, or for a result beyond 32 bits.
 std::optional<int32_t> wholeNumber(const QString& text)
 {
     // Rounding comes before any range check of the callers: 2.5 gives 2, 3.5 gives 4, and -0.5
-    // gives 0, which then no longer counts as negative.
-    const auto v = modMain::NumberBoxValue(text.trimmed());
+    // gives 0, which then no longer counts as negative. A sum is rounded once, as a whole:
+    // "2,5+2,5" gives 5.
+    const auto v = sumValue(text.trimmed());
     return v ? vb::clng(*v) : std::nullopt;
 }
 
@@ -71,7 +98,8 @@
 std::variant<OptionsRefusal, int32_t> checked(const OptionsEntry& e, const BoxChecks& c)
 {
     // The text must give a number before its sign can be tested, so an empty or garbled box is
-    // reported as not a number.
+    // reported as not a number, and so is an unfinished sum. A finished one is judged by its
+    // result: "100-250" is a negative value.
     const auto n = wholeNumber(e.box(c.box));
     if (!n) return refusal(c, c.notNumber);
     if (*n < 0) return refusal(c, c.negative);
@@ -212,7 +240,7 @@
 {
     const auto n = wholeNumber(text);
     // Both ends are included and are tested after rounding, so 121.5 is taken as 122 while 121.4
-    // is not.
+    // is not. Of a sum only the result has to lie in the range: "100+28" is taken as 128.
     if (!n || *n < 122 || *n > 100000) return std::nullopt;
     return n;
 }
